Make the scene's drawing on the window explain itself. While a view moves over the picture, a still image is kept and only patches are repainted, but nothing tells a maintainer when that image is made again, how much of it is redrawn, when it has to be blended instead of copied, or how much of the window is repainted outside the patches. A slow animation can then only be guessed at. Offer this as debug output in the logging categories `scene.still` and `scene.repaint`, quiet by default, and warn when the still image cannot be made. What is drawn must not change.

The still image exists to make ticks cheap, and whether it does so depends on decisions the code takes silently. `refreshStill` replaces `m_still` whenever its size or density differs from what the window needs, then redraws the patches in `m_stillChanged`. `findOpaqueStill` may return without offering an opaque copy. `paintPatches` repaints the asked-for patches and then whatever else the region holds. All of these give a correct picture, so a wrong or costly decision shows up only as a slow animation, with no hint of which step is responsible.

The blending case shows the gap well. Take a density of 1.5, a still image of 901 by 451 device pixels and a picture covering 900 by 451 of them. Today the last branch simply returns and the image is blended. With the new line, `scene.repaint` says that the image is blended, that the density is 1.5, and that the picture covers 900 by 451 of 901 by 451. A single column of rounding is then visible as the reason, which nobody would guess from looking at the window.

I use Qt's logging categories because the file is already built on Qt, and they can be switched at run time through the logging rules without a special build. Both categories start at `QtInfoMsg`, so debug lines stay off until someone asks for them, while warnings pass. `qCDebug` does not evaluate its streamed arguments while its category is off, so summing pixels and subtracting regions cost nothing in an ordinary lesson beyond checking the category.

There are two categories because the events differ greatly in frequency. Making the still image is rare, so `scene.still` can stay on for a whole session and remain readable. The patch counts and the blending notice can come with every paint event, and they would bury the rare lines if they shared a name. The blending notice belongs with the frequent ones because that branch is taken again on each paint. Reporting it only once would need a remembered state, and a new member just for a debug line is not worth it.

For the image itself I report the device size, the density, the bytes held and the size it replaces. A shown picture of 800 by 400 at density 1.5 gives a 1200 by 600 image of four bytes a pixel, so the line reads 2880000 bytes, and it names a replaced size of 0 by 0 if no image was there before. Today the same step leaves no trace. The replaced size matters, because an image that is remade from nothing again and again tells a different story from one that follows a change of size.

A failure deserves more than a debug line. If `QImage` cannot provide the requested size it yields a null image, and the present code goes straight on to open a painter on it. I warn in that case with the size and density, but not when the requested size is itself empty, since a null image is then expected. A null image never matches the wanted size, so the attempt and the warning repeat at the next refresh. I accept that, because the fault persists too, and I leave the drawing path as it is rather than mix a fallback into a diagnostics change.

In `paintPatches` the report has to come before `m_repaint.clear()`, because afterwards the patch count is gone. At that point `rest` is already what lies outside the patches, so `dirty.subtracted(rest)` is exactly what was painted through them. I print the number of patches asked for, since one outside `dirty` is skipped, together with the pixels really covered. A large rest on every tick points at an update that bypasses the patches or at repeated exposes.

Tests that compare pixels should hold as they are, because no painter call, clip or condition around the drawing changes. A test of the output itself could enable `scene.still`, show a moving layer and expect one line for the image, then none on a second tick at the same size and density. I would not pin the exact wording, which is meant for people and may improve.

@@ -9,6 +9,7 @@
 #include "scene/ZoomRule.h"
 
 #include <QBackingStore>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -19,6 +20,23 @@
 namespace {
 constexpr QSize kBallSize(15, 15);
 constexpr int kNumberPixels = 19; // 14 points at 96 dots an inch
+
+// What the scene's drawing decides, for finding out why an animation is
+// slow. Quiet until asked for: QT_LOGGING_RULES="scene.*.debug=true".
+// The still image, each time it is made: a few lines a lesson.
+Q_LOGGING_CATEGORY(lcStill, "scene.still", QtInfoMsg)
+// What is drawn again and how: lines on every paint event.
+Q_LOGGING_CATEGORY(lcRepaint, "scene.repaint", QtInfoMsg)
+
+// The pixels that a region, or a list of separate rectangles, covers.
+template <typename Rects>
+qint64 pixelsIn(const Rects& rects)
+{
+    qint64 pixels = 0;
+    for (const QRect& part : rects)
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
 } // namespace
 
 SceneView::SceneView(QWidget* window, const QRect& pictureArea)
@@ -187,13 +205,22 @@
     const qreal density = devicePixelRatioF();
     const QSize size = (QSizeF(shown.size()) * density).toSize();
     if (m_still.size() != size || m_still.devicePixelRatio() != density) {
+        const QSize before = m_still.size();
         m_still = QImage(size, QImage::Format_ARGB32_Premultiplied);
         m_still.setDevicePixelRatio(density);
+        if (m_still.isNull() && !size.isEmpty()) {
+            qCWarning(lcStill) << "still image cannot be made:" << size << "at density" << density;
+        } else {
+            qCDebug(lcStill) << "still image made:" << size << "at density" << density << "with"
+                             << m_still.sizeInBytes() << "bytes, in place of" << before;
+        }
         m_stillChanged.clear();
         m_stillChanged.add(shown);
     }
     if (m_stillChanged.patches().empty())
         return;
+    qCDebug(lcRepaint) << "still image: patches" << m_stillChanged.patches().size() << "covering"
+                       << pixelsIn(m_stillChanged.patches()) << "pixels";
     QPainter painter(&m_still);
     painter.translate(-shown.topLeft());
     // Patch by patch, each clipped to its one rectangle.
@@ -228,6 +255,9 @@
         m_scene.opaqueArea =
             QRect(shown.topLeft(), QSize(covered.width() / step, covered.height() / step));
     } else {
+        qCDebug(lcRepaint) << "still image blended, not copied: density" << density
+                           << "is not whole and the picture covers" << covered << "of"
+                           << m_still.size();
         return;
     }
     if (m_stillOpaque.constBits() != m_still.constBits() ||
@@ -340,6 +370,10 @@
         SceneRenderer::paint(painter, m_scene, zoom(), piece);
         painter.restore();
     }
+    // A large rest on every tick was asked for past the patches.
+    qCDebug(lcRepaint) << "window: patches asked for" << m_repaint.patches().size() << "covering"
+                       << pixelsIn(dirty.subtracted(rest)) << "pixels, the rest"
+                       << rest.rectCount() << "rectangles covering" << pixelsIn(rest) << "pixels";
     m_repaint.clear();
     if (rest.isEmpty())
         return;
